The box handler tests leave gaps around replacing a UDP session. They do not check which handler id a session is requested for, that a working session is left alone on later ticks, that a refused replacement after a session error is requested again on the next tenth tick, or that a late datagram of a lost session leaves the receive un-armed. A fault in any of these would cost the link its datagrams without failing a handler test. Please cover these cases, and let tests re-attach the handler without repeating the setup by hand. Existing checks must stay as strict.

The fixture drives the handler through a session factory, and that lambda is the one place where a test sees how the handler obtains its UDP session. At present it stores `tick_` in `attempts_` and then refuses, lends a session or creates a real one. The `owner` argument is only passed on to `CreateIoSession`. When a session is refused or lent, the id is dropped, so no test can notice a wrong one.

That id matters because the I/O core routes a session's datagrams by its owning handler. A handler that asked for its session under a stale or wrong id would still hold a valid session and `has_session()` would still be true, but the datagrams would go elsewhere. The cheapest check is at the factory, so I record the owner next to the tick.

I considered replacing `attempts_` with a vector of tick and owner pairs. That would force the existing comparison with `{-1, 0, 10, 20}` to be rewritten for no gain. A second vector, `owners_`, filled in the same call, leaves that comparison as it stands. The cost is that both vectors have to be cleared together, which is a good reason to do the clearing in one helper.

That helper is `Reattach`. Two tests already detach the handler by hand and attach it again so that the attempt made while attaching follows a changed `refuse_` or `lend_`. One of them also clears `attempts_` and sets `tick_` to -1 before attaching and to 0 afterwards. The new cases need the same sequence, and forgetting one step would give misleading tick numbers. The helper performs all of it and takes the handler id as a parameter, with `kId` as the default.

There are two traps in the helper. An `ASSERT_TRUE` inside a helper function returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed attach still ends the test as it does now. The other trap is the tick count. The fixture's `tick_` goes back to 0, but whether the handler's own count also restarts on a second attach is something these tests do not establish. I therefore say in the comment that the helper is for use before the first tick, and every caller follows that.

For the owner case I attach under `kId + 1`, which is 78, with the factory refusing, then allow creation and run one tick. Attempts happen at -1 and 0, so `attempts_` is `{-1, 0}` and `owners_` is `{78, 78}`. Using an id other than `kId` shows that the request follows the current attachment and not the first one. With the present lambda the same run would record the two ticks and leave no trace of 78. I do not assert that the real session was created, since that depends on the core and not on what this case is about.

The second case follows one session from use to replacement. A lent mock is in place from the attach, and 13 ticks, numbered 0 to 12, pass over two multiples of ten. `attempts_` must still be `{-1}` and the session must still be the same mock. The header says that a missing session is created again on such ticks, so a working one must not be asked for. An implementation that asked on every tenth tick regardless would give `{-1, 0, 10}` here.

Then the session error arrives while the factory refuses. The next 12 ticks are 13 to 24, which contain one multiple of ten, so `attempts_` becomes `{-1, 20}` and no session exists. After that the factory lends the second mock, and ticks 25 to 30 add one attempt at 30, giving `{-1, 20, 30}` with the second mock as the session. This shows that a refusal after a loss is handled with the same rhythm as a refusal while attaching, which the existing case already pins down.

The third case is about a datagram that is already on its way when its session is lost. The first mock is lent, ticks 0 to 2 run, and the error drops it. A datagram naming the first mock must not lead to `PostReceive` on it, either while no session exists or after tick 10 has installed the second mock. It must not re-arm the second mock either. A datagram of the second mock must then re-arm it exactly once, with a count of 1, which is the same expectation the existing re-arm test has for a handler's own session.

The order of the expectations is deliberate. The handler probably posts its first receives when it takes a session, so I set the expectation on the second mock only after tick 10, as the existing test does after attaching. The expectation on the first mock can start right after the error, because nothing may ask it for data from then on. I signal the error with a null session, since the session error test already does so and relies on it to drop the session.

Lent mocks live on the test's stack while `TearDown` runs after the test body, so the handler must let go of them first. The new cases that lend a session therefore end by detaching and setting `attached_` to false, which stops `TearDown` from detaching a second time. Making the mocks fixture members would avoid this, but it would mean rewriting the existing re-arm test for little benefit.

I leave some behaviour alone on purpose. I do not test a datagram with a null session while no session exists, nor a session error that names a different session, because the interface does not state what should happen. The two tests that move to `Reattach` keep their checks: the attach is still asserted, and the expected attempts and the identity of the lent session are unchanged.

@@ -28,6 +28,7 @@
     handler_ = std::make_unique<TVBoxHandler>(
         &host_, RelayLinkEnvironment{}, [this](duv::IoESelectModel& model, short owner) -> duv::IoSession* {
           attempts_.push_back(tick_);
+          owners_.push_back(owner);
           if (refuse_) return nullptr;
           if (lend_ != nullptr) return lend_;
           return model.CreateIoSession("", 0, owner, 0, SOCK_DGRAM, 0);
@@ -38,6 +39,18 @@
     if (attached_) handler_->OnDetach(&signals_);
     handler_.reset();
     EXPECT_EQ(host_.Uninit(), 0);
+  }
+
+  // Attaches the handler again, under the given id and with an empty attempt record; the
+  // attempt made while attaching goes by refuse_ and lend_ as they stand. For use before
+  // the first tick, while tick_ and the handler's own count still agree.
+  void Reattach(int id = kId) {
+    handler_->OnDetach(&signals_);
+    attempts_.clear();
+    owners_.clear();
+    tick_ = -1;
+    ASSERT_TRUE(handler_->OnAttach(host_.io_engine(), &signals_, id));
+    tick_ = 0;
   }
 
   // The next tick of the handler's 100 ms timer.
@@ -61,15 +74,12 @@
   bool attached_ = true;
   int tick_ = -1;  // -1: the attempt made while attaching
   std::vector<int> attempts_;
+  std::vector<short> owners_;  // the handler id each of the attempts_ named
 };
 
 TEST_F(HandlerTest, AFailedCreationIsRetriedOnEveryTenthTick) {
-  handler_->OnDetach(&signals_);
   refuse_ = true;
-  attempts_.clear();
-  tick_ = -1;
-  ASSERT_TRUE(handler_->OnAttach(host_.io_engine(), &signals_, kId));
-  tick_ = 0;
+  ASSERT_NO_FATAL_FAILURE(Reattach());
   Tick(25);
   EXPECT_EQ(attempts_, (std::vector<int>{-1, 0, 10, 20}));
   EXPECT_FALSE(handler_->has_session());
@@ -92,6 +102,62 @@
   EXPECT_FALSE(handler_->has_session());
   Tick();  // tick 10
   EXPECT_TRUE(handler_->has_session());
+}
+
+TEST_F(HandlerTest, ASessionIsAskedForUnderTheIdOfTheCurrentAttachment) {
+  refuse_ = true;
+  ASSERT_NO_FATAL_FAILURE(Reattach(kId + 1));
+  refuse_ = false;
+  Tick();
+  EXPECT_EQ(attempts_, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(owners_, (std::vector<short>{kId + 1, kId + 1}));
+}
+
+TEST_F(HandlerTest, ALiveSessionIsKeptAndARefusedReplacementIsRetried) {
+  ::testing::NiceMock<MockIoSession> first;
+  ::testing::NiceMock<MockIoSession> second;
+  lend_ = &first;
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  Tick(13);  // ticks 0 to 12
+  EXPECT_EQ(attempts_, (std::vector<int>{-1}));
+  EXPECT_EQ(handler_->session(), &first);
+
+  refuse_ = true;
+  signals_.SignalError(0, nullptr);
+  Tick(12);  // ticks 13 to 24
+  EXPECT_EQ(attempts_, (std::vector<int>{-1, 20}));
+  EXPECT_FALSE(handler_->has_session());
+
+  refuse_ = false;
+  lend_ = &second;
+  Tick(6);  // ticks 25 to 30
+  EXPECT_EQ(attempts_, (std::vector<int>{-1, 20, 30}));
+  EXPECT_EQ(handler_->session(), &second);
+  handler_->OnDetach(&signals_);  // before the lent sessions go
+  attached_ = false;
+}
+
+TEST_F(HandlerTest, ALateDatagramOfALostSessionReArmsNothing) {
+  ::testing::NiceMock<MockIoSession> first;
+  ::testing::NiceMock<MockIoSession> second;
+  lend_ = &first;
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  Tick(3);
+  signals_.SignalError(0, nullptr);
+  lend_ = &second;
+  EXPECT_CALL(first, PostReceive(::testing::_)).Times(0);
+  Deliver(&first, {0x01, 0x02});  // while no session exists
+  Tick(8);  // ticks 3 to 10
+  EXPECT_EQ(handler_->session(), &second);
+
+  EXPECT_CALL(second, PostReceive(::testing::_)).Times(0);
+  Deliver(&first, {0x01, 0x02});
+  ::testing::Mock::VerifyAndClearExpectations(&second);
+  EXPECT_CALL(second, PostReceive(1)).Times(1);
+  Deliver(&second, {0x01, 0x02});
+  ::testing::Mock::VerifyAndClearExpectations(&second);
+  handler_->OnDetach(&signals_);  // before the lent sessions go
+  attached_ = false;
 }
 
 TEST_F(HandlerTest, ADatagramOfAnotherSessionNeverReachesTheController) {
@@ -113,9 +179,8 @@
 TEST_F(HandlerTest, OnlyADatagramOfItsOwnSessionReArmsTheReceive) {
   ::testing::NiceMock<MockIoSession> own;
   ::testing::NiceMock<MockIoSession> other;
-  handler_->OnDetach(&signals_);
   lend_ = &own;
-  ASSERT_TRUE(handler_->OnAttach(host_.io_engine(), &signals_, kId));
+  ASSERT_NO_FATAL_FAILURE(Reattach());
   ASSERT_EQ(handler_->session(), &own);
 
   EXPECT_CALL(own, PostReceive(::testing::_)).Times(0);
